When the template set refuses the logging dialog's template because two controls in it have the same id, `AddLoggingTemplates` carries on as if nothing had happened. The mistake then shows only later, when somebody tries to use the dialog, and nothing points to its cause. A refusal should be reported at once with an error message that names the template number, the repeated control id and the controls that share it, clearly enough to find them in the layout. The program should keep running after the report, and a template that is accepted should cause no message.

`AddLoggingTemplates` fills a local `DialogTemplate` through the `add` helper and ends with `templates.add(std::move(t))`. `TemplateSet::add` answers a `bool`, and its documented meaning of false is that the template holds two controls of one id and was refused. The last line drops that answer, so a refused template looks the same as an accepted one. `Dialog::do_modal` answers -1 when a dialog cannot be made, so the failure probably appears first when a user asks for the logging dialog, far away from its cause.

The ids make such a mistake easy. They are hand-numbered constants, and the ids of the two servers do not lie at a fixed distance from each other, so whoever adds a control has to pick a free number by eye. The compiler does not object to a repeated id in the calls to `add`. The template set is the place that notices, and its answer is the one being ignored.

The function returns `void` and its callers use it as a plain statement, so I keep that signature and report from inside. Throwing would be the other obvious choice, but one bad dialog would then probably stop the whole program at start-up. `platform::message_box` fits better: by default it writes to standard error, tests can record it, and the dialog layer can install a notifier with real windows. I pass `MB_OK | MB_ICONERROR`, because there is nothing to choose and it is an error.

The bare `bool` does not say which id is repeated, so the message needs details gathered elsewhere. After the final call it is too late to look in `t`, because the template has been moved into the by-value parameter and is gone when the set refuses it. The `add` helper is the natural place: just before `push_back` it can ask `t.find(c.id)` whether the id is already taken, and at that moment both controls are at hand. The pointer from `find` is used before the vector can grow, so it does not dangle.

I describe each control by kind, text and position. The text alone is too weak, since the two servers use the same texts and some controls have an empty one. Suppose the helper gets id 5106 for a `DropDownList` at 87, 30 and then 5106 again for one at 257, 30. Today the set refuses the template and nobody is told. With the new lines, the message says that template 2029 was refused and adds a line for control id 5106 giving both positions, 87, 30 and 257, 30, which lead straight to the two servers.

When each id is distinct, `find` answers null each time, `clashes` stays empty, the set accepts the template and no box appears. If one id is used three times, the second and the third use each add a line, so both surplus controls are named. The collected text alone never triggers a report. The answer of `templates.add` decides, so the set keeps the only say on what is acceptable. Should it ever refuse a template for another reason, the message would still appear, but its sentence about shared ids would need another look.

The additional search makes building the layout quadratic in the number of controls. For a single dialog built by hand this does not matter, and it saves a separate map of ids. I also include `<utility>` for the `std::move` that is already there, next to `<string>` and the notifier header that the report needs.

A test should install a `RecordingNotifier`, call `AddLoggingTemplates` on a fresh `TemplateSet`, and check that `find(IDD_LOGGING)` gives a template and that `boxes()` is empty. That would catch a repeated id introduced later, and the recorded text would name it. The refusal branch itself cannot be reached from a test through this function as long as the ids are distinct, so I would check its wording once by repeating an id locally.

@@ -2,13 +2,38 @@
 // the dialog sets the language texts when it starts.
 #include "logging/logging_templates.h"
 
+#include <string>
+#include <utility>
+
 #include "logging/logging_resources.h"
+#include "platform/notifier.h"
 #include "platform/ui/dialog.h"
+
+namespace {
+
+// Names one control for the report below. The two servers use the same texts and some controls have
+// none, so the kind and the place are given too.
+std::string DescribeControl(const platform::ui::ControlTemplate& c) {
+  return std::string(platform::ui::kind_name(c.kind)) + " \"" + c.text + "\" at " +
+         std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y);
+}
+
+// Reports that the template set refused the template. `clashes` holds one line for each control
+// whose id was already taken, each beginning with a line break.
+void ReportRefusedTemplate(const std::string& clashes) {
+  platform::message_box("Logging",
+                        "The logging dialog's template " + std::to_string(IDD_LOGGING) +
+                            " was refused, because controls in it share an id." + clashes,
+                        platform::MB_OK | platform::MB_ICONERROR);
+}
+
+}  // namespace
 
 // Builds the logging dialog's layout in a local template and hands it to the template set. A small
 // helper appends one control at a time, and the two server groups come from one loop over a table
 // of left edges and ids, so that both always have the same layout. The list of log files, its
-// buttons, the print-job switches and the closing buttons follow at fixed places.
+// buttons, the print-job switches and the closing buttons follow at fixed places. If the set refuses
+// the template, an error message names the controls at fault and the program goes on without it.
 void AddLoggingTemplates(platform::ui::TemplateSet& templates) {
   using platform::ui::ControlKind;
   namespace st = platform::ui::style;
@@ -16,13 +41,20 @@
   t.id = IDD_LOGGING;
   t.caption = "Logging";
   t.rect = {0, 0, 349, 268};
-  auto add = [&t](int id, ControlKind kind, const char* text, platform::ui::Rect r, UINT style = 0) {
+  std::string clashes;  // for the report, should the set refuse the template
+  auto add = [&t, &clashes](int id, ControlKind kind, const char* text, platform::ui::Rect r,
+                            UINT style = 0) {
     platform::ui::ControlTemplate c;
     c.id = id;
     c.kind = kind;
     c.text = text;
     c.rect = r;
     c.style = style;
+    // The set only answers that it refused the template, so note here which controls share an id.
+    if (const platform::ui::ControlTemplate* first = t.find(c.id)) {
+      clashes += "\nControl id " + std::to_string(c.id) + ": " + DescribeControl(*first) + " and " +
+                 DescribeControl(c);
+    }
     t.controls.push_back(c);
     // The pointer is good only until the next add, because a growing vector may move its elements.
     // Use it at once, in the same statement.
@@ -66,5 +98,7 @@
   add(IDC_LOG_LABEL_INFO, ControlKind::PushButton, "Forms", {256, 234, 88, 14});
   add(IDC_LOG_ORV_INFO, ControlKind::PushButton, "Info", {256, 252, 88, 14});
   // The template is moved out here, so nothing may be added to it after this.
-  templates.add(std::move(t));
+  if (!templates.add(std::move(t))) {
+    ReportRefusedTemplate(clashes);
+  }
 }
